The music loudness test measures just the first look's loop, although the game has kMusicLooks looks with music of their own. A track for another look that comes out too loud or too quiet goes unnoticed here.

Let whoever runs the test choose the looks through the environment variable ROPETEAM_MUSIC_LOOKS, either "all" or look numbers separated by commas, such as "0,3". Every chosen loop should be measured on its own, against the same loudness and peak limits. When the variable is unset or empty, measure the first look as today. A value that names something other than a look should fail with a clear message.

MusicIsHeardAtTheCommonLoudness builds a single Sound from ContentSounds::Music(0), plays it and checks heard[0] against kHeardLufs within 1.0 and a peak of at most -1.0 dBFS. The look number is a literal, so the music of looks 1 to 4 never reaches the mixer in this test. ContentSounds declares kMusicLooks as 5 and says that every clip is mastered to the same loudness, the music over its loop, so the same expectation applies to the other looks.

The simplest answer would be to always loop over all the looks. I decide against it because the capture runs in real time: a loop takes its own length in wall-clock time to be heard, and five of them would make the ordinary run several times longer. It might also run into a time limit set for the test, which I would have to check. An opt-in keeps the default run about as long as it is and still lets someone who touches the composer hear every look.

An environment variable suits this better than a command-line flag, since the test has no main of its own here. The capture helper already reads ROPETEAM_KEEP_WAVE in the same way, so ROPETEAM_MUSIC_LOOKS follows an existing habit. Another possibility is one test per look, but that would put all five into the default run again, which is the cost I want to avoid.

Choosing several looks exposes a problem in PlayAndMeasure. It starts each sound with AppCore::AudioStream::Play and drops the returned stream. That is fine for an effect, which ends by itself, and for one looping sound, which is cut off when the capture closes. With two loops, the first would keep sounding under the second, and the second measurement would be of both tracks mixed together.

So a looping sound has to be stopped before the next one starts. Play returns the stream, and its Source() is the SoundPlayer, which has Stop(). I keep that player in the Sound only when loop is set. A one-shot sound returns its pooled stream when it completes, and that stream may then serve another sound, so holding on to its player would risk stopping the wrong one. A loop does not complete by itself, so its player stays the right one until I stop it.

When to stop matters too. The output runs slightly behind the game clock, so stopping exactly at the clip's length could cut the end of the measured window. I let a loop run on for half of the gap after its length, which leaves the other half as silence before the next sound. For the music I raise the gap from 0.2 to 1.0 seconds, so the loop runs on for 0.5 seconds and then 0.5 seconds of quiet follow. The default run becomes 0.8 seconds longer, which is a small price for using one path for one look and for many.

It would be tempting to play the extra looks with loop set to false and avoid stopping anything. The Sound carries loop because the game plays music as a loop, and the measurement is meant to hear what the player hears. A late onset also needs the loop to continue past its seam so that one whole loop length is filled with sound. Stopping the player keeps both properties.

For reading the list I separate the parsing from the environment. ParseLooks takes a string and returns the looks in the order given, and MusicLooks passes it the variable's value, or "0" when the variable is unset or empty. With no variable, the present code plays look 0 and the new code gets a vector holding 0, so the same clip is measured against the same limits. With "0,3" the present code still plays only look 0, because it never reads the variable, while the new code plays look 0, stops it, plays look 3 and checks both.

A wrong value must not quietly fall back to the first look, because the person would believe that the requested track had passed. ParseLooks returns an empty vector for anything it does not understand, and the test asserts that the vector is not empty before it builds a clip. For "5" the number is read, but it is not below kMusicLooks, so the result is empty and the message names the range 0 to 4. A trailing comma, as in "1,", also yields nothing, because std::strtol finds no number after it. A repeated look is allowed and is simply measured twice.

The upper bound comes from kMusicLooks and not from a literal 4. If a sixth look is added, "all" covers it and the message changes with it. Negative numbers need their own check, since std::strtol reads them happily. Blanks before a number are skipped by std::strtol, so "0, 3" works as well, which I am content to leave.

With several looks, the output has to say which track a figure belongs to. The printed line therefore names the look number, and a SCOPED_TRACE carries it into any failing check. That changes the wording of the default line from "music heard at" to "music of look 0 heard at". I doubt that anything reads this text, because the checks work on the values. The tolerance of 1.0 and the peak limit of -1.0 stay exactly as they are for each look.

The parsing is worth pinning down by a plain test that needs neither sox nor the mixer. It should cover a single look, a list in a given order, "all" giving each look from 0 upwards, and a handful of malformed lists giving nothing, including the first number past the last look. The stopping of loops matters only when more than one look is requested. There a leftover loop would probably show up as a loudness well above the limit.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,7 +22,8 @@
 // every sound played as the game plays it (a pooled stream of the default group, at the game's
 // volume), then its loudness taken over its own length through the BS.1770 K-weighting filters
 // (sox's shelf and high pass with the standard's frequencies and Q), the power of both channels
-// summed; and its sample peak. The music over one whole loop.
+// summed; and its sample peak. The music over one whole loop: the first look's, or that of the
+// looks named by the environment variable ROPETEAM_MUSIC_LOOKS ("all", or numbers: "0,3").
 namespace {
 
 struct Measure {
@@ -87,9 +89,11 @@
     bool loop = false;
     double at = 0.0;  // seconds of real time after the start
     bool started = false;
+    Engine::SoundPlayer* looping = nullptr;  // what plays a loop, until it is stopped
 };
 
-/// Plays the sounds one after the other through the wave writer and measures each.
+/// Plays the sounds one after the other through the wave writer and measures each. A loop runs
+/// on past its length for half the gap (seconds), then is stopped, so the next is heard alone.
 std::vector<Measure> PlayAndMeasure(Engine::Runtime& runtime, std::vector<Sound>& sounds, double gap) {
     WaveCapture capture("loudness");
     Engine::AudioDevice& device = runtime.GetModule<Engine::AudioDevice>();
@@ -105,10 +109,16 @@
     WaveCapture::RunRealTime(runtime, t + 0.3, [&](double now) {
         for (size_t i = 0; i < sounds.size(); ++i) {
             Sound& s = sounds[i];
+            if (s.looping && now >= startedAt[i] + s.clip->Length() + gap / 2.0) {
+                s.looping->Stop();
+                s.looping = nullptr;
+            }
             if (s.started || now < s.at) continue;
             s.started = true;
             startedAt[i] = now;
-            AppCore::AudioStream::Play(s.clip, {.volume = s.volume, .loop = s.loop});
+            auto* stream = AppCore::AudioStream::Play(s.clip, {.volume = s.volume, .loop = s.loop});
+            // Only a loop's player is kept: a sound that ends gives its stream back to the pool.
+            if (s.loop && stream) s.looping = stream->Source();
         }
     });
     const WaveCapture::Wave wave = capture.Finish(device);
@@ -126,6 +136,32 @@
         out.push_back(Sox(capture.Path().string(), static_cast<double>(onset) / wave.rate, sounds[i].clip->Length()));
     }
     return out;
+}
+
+/// The level looks a list names, in its order: "all", or numbers separated by commas. Empty
+/// when any part of the list is not a look.
+std::vector<int> ParseLooks(const std::string& list) {
+    std::vector<int> looks;
+    if (list == "all") {
+        for (int look = 0; look < ContentSounds::kMusicLooks; ++look) looks.push_back(look);
+        return looks;
+    }
+    const char* p = list.c_str();
+    while (true) {
+        char* next = nullptr;
+        const long look = std::strtol(p, &next, 10);
+        if (next == p || look < 0 || look >= ContentSounds::kMusicLooks) return {};
+        looks.push_back(static_cast<int>(look));
+        if (!*next) return looks;
+        if (*next != ',') return {};
+        p = next + 1;
+    }
+}
+
+/// The looks whose music is measured: the first, unless ROPETEAM_MUSIC_LOOKS names others.
+std::vector<int> MusicLooks() {
+    const char* list = std::getenv("ROPETEAM_MUSIC_LOOKS");
+    return ParseLooks(list && *list ? list : "0");
 }
 
 }  // namespace
@@ -170,12 +206,35 @@
     }
 }
 
-// One whole loop of the first look's music, heard at the common loudness.
+// One whole loop of each chosen look's music (see MusicLooks), heard at the common loudness.
+// Every loop takes its own length in real time, so only the first look is measured by default.
 TEST_F(HeardLoudnessTest, MusicIsHeardAtTheCommonLoudness) {
-    std::vector<Sound> sounds = {{"music", ContentSounds::Music(0), 1.0f, true}};
-    const std::vector<Measure> heard = PlayAndMeasure(R(), sounds, 0.2);
-    ASSERT_EQ(heard.size(), 1u);
-    std::printf("music heard at %6.2f LUFS, peak %6.2f dBFS\n", heard[0].lufs, heard[0].peakDb);
-    EXPECT_NEAR(heard[0].lufs, ContentSounds::kHeardLufs, 1.0);
-    EXPECT_LE(heard[0].peakDb, -1.0);
-}
+    const std::vector<int> looks = MusicLooks();
+    ASSERT_FALSE(looks.empty()) << "ROPETEAM_MUSIC_LOOKS takes \"all\" or looks from 0 to "
+                                << ContentSounds::kMusicLooks - 1 << " separated by commas";
+    std::vector<Sound> sounds;
+    for (int look : looks) sounds.push_back({"music", ContentSounds::Music(look), 1.0f, true});
+    const std::vector<Measure> heard = PlayAndMeasure(R(), sounds, 1.0);
+    ASSERT_EQ(heard.size(), looks.size());
+    for (size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE("look " + std::to_string(looks[i]));
+        std::printf("music of look %d heard at %6.2f LUFS, peak %6.2f dBFS\n", looks[i], heard[i].lufs,
+                    heard[i].peakDb);
+        EXPECT_NEAR(heard[i].lufs, ContentSounds::kHeardLufs, 1.0);
+        EXPECT_LE(heard[i].peakDb, -1.0);
+    }
+}
+
+// A list of looks is taken whole or not at all.
+TEST(HeardLoudnessLooksTest, AListNamesLooksOrNothing) {
+    EXPECT_EQ(ParseLooks("0"), (std::vector<int>{0}));
+    EXPECT_EQ(ParseLooks("3,0"), (std::vector<int>{3, 0}));
+    const std::vector<int> all = ParseLooks("all");
+    ASSERT_EQ(all.size(), static_cast<size_t>(ContentSounds::kMusicLooks));
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], static_cast<int>(i));
+    for (const char* bad : {"", "first", "-1", "1,", "1,,2", "0;3"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(ParseLooks(bad).empty());
+    }
+    EXPECT_TRUE(ParseLooks(std::to_string(ContentSounds::kMusicLooks)).empty());
+}
